The icon link a page names in its HTML is misread for some quite ordinary markup, so a project ends up with the wrong icon or none.

- A link inside an HTML comment is taken as if it were live.
- A tag is cut short by a ">" in a quoted value, as in a title "News > Home".
- A rel list separated by a tab or line break is not recognised.
- An element whose name merely starts with "link" counts as a link.
- A relative icon address ignores the page's base element.

Please have these read as browsers read them, with line breaks inside the address dropped too. Malformed tags with a missing closing quote should keep giving what they give today.

FaviconLinkOfPage looks for icon links by plain text search. It lowers the first 512 KB of the page, finds "<link", takes the next '>' as the end of the tag, and reads rel and href from the text between. That works for tidy pages, but each of these steps is looser than HTML itself. As a result the function can return an address the page does not offer, or miss one that it does. FetchSiteFavicon is the caller that matters, because it asks the site for whatever address comes back.

The first weakness is comments. The search for "<link" knows nothing of "<!--", so a link that the site's author has commented out is found like any other. If it stands before the live link, its address is returned and the live one is never examined. The same happens with a link inside an old conditional comment, which current browsers skip.

The second weakness is lower.find('>', at), which accepts any '>' even inside a quoted value. Take a link with title="News > Home", then rel="icon", then href="/n.png". Today the tag text stops after `News `, so TagAttribute sees no rel, the loop continues and the result is empty. When the end is found outside quoted values, the tag text includes rel and href, and the function resolves "/n.png".

The end therefore has to be found by a small scan that understands values. After an equals sign and optional white space, a quote opens a value that runs to the same kind of quote, while an unquoted value runs to white space or '>'. A quote counts only in that position, so an apostrophe in an unquoted address such as /it's.png does not swallow the rest of the page. Counting quotes alone would be shorter, but it would get exactly that case wrong.

A missing closing quote needs care. For href="/a.png> followed by further markup, the present search ends at the first '>' and the address is still usable. A scan that always runs to the next quote would pull in the following tags and lose an icon that is found now. I therefore treat a quote as left open when a '<' or the end of the text comes before its partner, and fall back to the first '>' after the opening quote. The price is that a quoted value containing '<' gets the present treatment, which is no worse than today.

For comments I prefer to overwrite them with spaces in the lowered copy. Erasing them would shift every later offset, and the href is read from html at the offsets found in lower, because the address must keep its case. Blanking keeps the length, so that correspondence holds. The search for "-->" starts two characters after the '<', so the short form "<!-->" closes itself. This matters for the conditional pattern that reveals its content to other browsers, where the link after "<!-->" is live and has to stay visible.

A comment that is not closed within the searched text is left alone. A browser would discard everything after it, but here the text may simply have been cut at 512 KB, and leaving it alone keeps the present result. The blanking does not recognise scripts. A script holding "<!--" in a string could hide a link if a real "-->" follows later, but icon links normally stand in the head, and I accept this rather than write a full HTML tokenizer for one attribute.

The rel check puts a space at each end and looks for " icon ", which is right for whole words but only when the words are separated by spaces. HTML allows any white space there. With rel="shortcut", a line break and icon", the padded text holds a line break before "icon", so the link is skipped today. Turning each white-space character into a space before the comparison fixes that, and "apple-touch-icon" is still refused because the character before "icon" is a hyphen.

The base element is simply ignored: the return passes pageURL to ResolveRelativeURL in every case. Take a page at /blog/post with a base of "/assets/" and an icon href of "fav.png". Today the address resolves to /blog/fav.png, whereas a browser asks for /assets/fav.png, and that is what the new code returns. The base may itself be relative, so it is first resolved against pageURL. A base tag that carries only a target has no href, and the search moves on to the next one. If the result is not an http or https address, pageURL is used as before.

Finding base tags raises the question of names, because "<base" is also the beginning of "<basefont". The character after the name therefore has to be white space, a slash or the closing bracket. The same rule applies to links, so a custom element called link-list no longer counts as one. Both searches share one helper, which leaves the position just past the name and lets the next search continue from there, as the present loop does with at + 5.

The address is trimmed today with two hand-written lines that handle only its ends. CleanURLAttribute from url_functions.h also drops tabs and line breaks anywhere in the value, as its declaration says, and the base address needs the same treatment, so I use it for both. The tests for empty and data: addresses stay as they are, and a later link is still considered after either of them.

Tests should pin down one case for each rule: a commented-out link before a live one, a link after "<!-->", a '>' in a quoted title, rel words separated by a line break, a link-list element, and a relative icon with a root-relative base. They should also cover a base with only a target, and a missing closing quote followed by another tag with quotes, since that last case is the one a simpler scan would break. The signature of FaviconLinkOfPage does not change, so callers need no adjustment.

@@ -209,6 +209,52 @@
 }
 
 namespace {
+
+// Overwrites the HTML comments with spaces, so that the length and all offsets stay. A comment
+// left open is kept: the text may have been cut inside it.
+void BlankComments(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find("<!--", at)) != std::string::npos) {
+        // From the dashes of the opening on, as "<!-->" is a whole comment.
+        const std::size_t close = text.find("-->", at + 2);
+        if (close == std::string::npos) return;
+        std::fill(text.begin() + at, text.begin() + close + 3, ' ');
+        at = close + 3;
+    }
+}
+
+// The position of the '>' that ends the tag whose attributes start at i; npos when none does.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=') continue;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            const char q = text[i];
+            const std::size_t close = text.find_first_of(std::string{q, '<'}, i + 1);
+            // Another tag before the closing quote: the quote was forgotten, any '>' ends the tag.
+            if (close == std::string_view::npos || text[close] != q) return text.find('>', i);
+            i = close + 1;
+        } else {
+            while (i < text.size() && text[i] != '>' && !std::isspace(static_cast<unsigned char>(text[i])))
+                ++i;
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// Finds the next tag that begins with open ("<link") as its whole name, searching from at on. Sets
+// at and end to the bounds of its attributes; false when there is no further tag.
+bool NextTag(std::string_view lower, std::string_view open, std::size_t& at, std::size_t& end) {
+    while ((at = lower.find(open, at)) != std::string_view::npos) {
+        at += open.size();
+        if (at < lower.size() && lower[at] != '>' && lower[at] != '/' &&
+            !std::isspace(static_cast<unsigned char>(lower[at])))
+            continue;
+        end = TagEnd(lower, at);
+        return end != std::string_view::npos;
+    }
+    return false;
+}
 
 // The value of one attribute in a tag's text (without the brackets); empty when absent.
 std::string TagAttribute(std::string_view tag, std::string_view name) {
@@ -250,6 +296,19 @@
     return {};
 }
 
+// What relative addresses on the page are resolved against: the address of its first base tag that
+// has one, else the page's own. lower is the lowered text of html, with the same offsets.
+std::string BaseOfPage(std::string_view html, std::string_view lower, const std::string& pageURL) {
+    std::size_t at = 0, end = 0;
+    while (NextTag(lower, "<base", at, end)) {
+        const std::string href = CleanURLAttribute(TagAttribute(html.substr(at, end - at), "href"));
+        if (href.empty()) continue;
+        const std::string base = ResolveRelativeURL(pageURL, href);
+        return IsWebURL(base) ? base : pageURL;
+    }
+    return pageURL;
+}
+
 }  // namespace
 
 std::string FaviconLinkOfPage(std::string_view html, const std::string& pageURL) {
@@ -257,21 +316,23 @@
     // offsets found in this copy are also valid in html.
     std::string lower(html.substr(0, std::min<std::size_t>(html.size(), 512 * 1024)));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t at = lower.find("<link"); at != std::string::npos; at = lower.find("<link", at + 5)) {
-        const std::size_t end = lower.find('>', at);
-        if (end == std::string::npos) break;
-        const std::string_view tag = std::string_view(lower).substr(at + 5, end - at - 5);
+    BlankComments(lower);
+    const std::string base = BaseOfPage(html, lower, pageURL);
+    std::size_t at = 0, end = 0;
+    while (NextTag(lower, "<link", at, end)) {
+        const std::string_view tag = std::string_view(lower).substr(at, end - at);
         // The added spaces make the search match a whole word: "shortcut icon" is accepted,
         // "apple-touch-icon" is not.
-        const std::string rel = " " + TagAttribute(tag, "rel") + " ";
+        std::string rel = " " + TagAttribute(tag, "rel") + " ";
+        // Tabs and line breaks separate the words as well.
+        for (char& c : rel)
+            if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
         if (rel.find(" icon ") == std::string::npos) continue;
         // The address keeps its case: read it from the page as written.
-        std::string href = TagAttribute(html.substr(at + 5, end - at - 5), "href");
-        while (!href.empty() && std::isspace(static_cast<unsigned char>(href.back()))) href.pop_back();
-        href.erase(0, std::min(href.size(), href.find_first_not_of(" \t\r\n")));
+        const std::string href = CleanURLAttribute(TagAttribute(html.substr(at, end - at), "href"));
         // An empty or embedded data: address does not end the search; a later link tag may still
         // name an icon.
-        if (!href.empty() && href.rfind("data:", 0) != 0) return ResolveRelativeURL(pageURL, href);
+        if (!href.empty() && href.rfind("data:", 0) != 0) return ResolveRelativeURL(base, href);
     }
     return {};
 }
